When a trigger moves the player, triggers later in the list still fire for the spot the player has just left. A later trigger should fire only if the player is still inside its area, so that nobody sets off something they no longer touch.

`Map::testTriggers` computes `footX` and `footY` once, before the loop, and compares every trigger's area with those two values. But `onTrigger` receives a mutable `Character*`, so a trigger can change `player->position`. The triggers after it are then still tested against the old foot point, and the player passed to them may already be far away.

Take a player at (100, 0), whose foot point is (124, 0), and two auto-activating triggers at (96, 0), each covering x from 96 to 144. The first sets the player's position to (1000, 0). Today the second still fires, because it is compared with 124. With the new test it also sees the current foot x of 1024, which is beyond 144, and stays quiet. If the first trigger only nudges the player to (110, 0), the foot x is 134 and the second still fires, as it does today.

The obvious fix is to recompute the foot point for each trigger, but that alone adds a new problem. A trigger at the destination that comes later in the list would fire in the same pass, and the X press that activated the first trigger would activate it too; two linked doors could send the player straight back. I therefore require the area to hold the foot point both at the start of the pass and at the moment the trigger is tested. Stopping the loop after any movement would also work, but a small nudge would then lose an X press for a trigger the player is still inside.

The area comparison is now needed twice, so it moves into a small local function, with its inclusive edges and its treatment of NaN coordinates intact. If no trigger moves the player, both positions are equal and the result is the same as today. Reading `player->position` again assumes that `onTrigger` leaves the character alive; the loop probably relies on that already, since it passes the same pointer to later triggers. Tests should pin down the move away, the nudge within the area, and a later trigger at the destination that must not fire in the same pass.

@@ -20,6 +20,17 @@
 constexpr float triggerHeight = 3.0f * tileSize;
 // The middle of the bottom edge of a character's 48-unit-wide body.
 constexpr float footOffset = 24.0f;
+
+// Whether the trigger's area holds the foot point of a character at the position. Inclusive on
+// every side; a coordinate that is not a number is never inside.
+bool holdsFoot(const Trigger& trigger, const glm::vec2& position)
+{
+    const glm::vec2 corner = trigger.position;
+    float footX = position.x + footOffset;
+    float footY = position.y;
+    return corner.x <= footX && footX <= corner.x + triggerWidth && corner.y <= footY
+        && footY <= corner.y + triggerHeight;
+}
 
 } // namespace
 
@@ -79,13 +90,11 @@
 
 void Map::testTriggers(Character* player)
 {
-    float footX = player->position.x + footOffset;
-    float footY = player->position.y;
+    // A trigger may move the player. Those after it fire neither for the place the player has
+    // left nor, before the next test, for the place the player has reached.
+    const glm::vec2 start = player->position;
     for (Trigger* trigger : triggers) {
-        glm::vec2 corner = trigger->position;
-        // Inclusive on every side; a coordinate that is not a number is never inside.
-        bool inside = corner.x <= footX && footX <= corner.x + triggerWidth && corner.y <= footY
-            && footY <= corner.y + triggerHeight;
+        bool inside = holdsFoot(*trigger, start) && holdsFoot(*trigger, player->position);
         if (inside && (trigger->autoActivate || Input::isKeyPressed(GLFW_KEY_X)))
             trigger->onTrigger(player);
     }
